The key count tests set a scope only with both a top and a bottom, so a scope left open at one end is never compared with the walk of the visible records. Cover scopes with just a top or just a bottom, on ascending and descending tags, so that mistakes at an open end are caught.

The `scope` helper always calls `SetScope` twice, once for the top and once for the bottom, so a row built with it can only describe a scope closed at both ends. `CdxOrder` keeps the two ends as separate optional values, so setting one alone is legitimate use. A missing end probably has to fall back to the first or last key of the tag, and that fallback is where counting, numbering and going to a position could disagree with navigation.

I let a null pointer in the helper mean that this end is not set. Today `scope("R4", nullptr)` would compile, but it would hand the null pointer to `Value::Text`, which builds a `std::string_view` from it, and that is undefined behaviour. With the check, the same call sets the top to "R4" and leaves the bottom alone, while `scope("S", "S")` still sets both ends. Passing nil to `SetScope` is the alternative, but nil is documented as clearing an end. Not calling it at all describes an end that was never set, which is the case I want.

The descending tag needs rows of its own, because there the top is the higher key in navigation order while the keys are stored ascending. On `NUMDOWN`, a top of 150 alone should keep the keys from 150 downwards, and a bottom of 90 alone should keep those from the highest key down to 90. If the open end were resolved on the wrong side of the stored order, the ascending rows could pass and these two would fail. They use integer values, so they call `SetScope` directly instead of going through the text helper.

The new rows keep the defaults of the table: exclusive use, and answers expected without reading records. Expected numbers need not be written out, since each row is probably checked against the walked records like its neighbours. What they pin down is that the count, the key numbers and the positions agree with that walk when one end is open.

@@ -115,11 +115,12 @@
   const auto tag = [](const char* name) {
     return [name](WorkArea& a) { a.SetOrder(a.OrderByTag(name)); };
   };
+  // nullptr leaves that end of the scope open.
   const auto scope = [](const char* top, const char* bottom) {
     return [top, bottom](WorkArea& a) {
       CdxOrder* o = ControllingCdxOrder(a);
-      ASSERT_TRUE(o->SetScope(true, Value::Text(top)));
-      ASSERT_TRUE(o->SetScope(false, Value::Text(bottom)));
+      if (top != nullptr) ASSERT_TRUE(o->SetScope(true, Value::Text(top)));
+      if (bottom != nullptr) ASSERT_TRUE(o->SetScope(false, Value::Text(bottom)));
     };
   };
   const Row rows[] = {
@@ -138,6 +139,20 @@
          ASSERT_TRUE(o->SetScope(false, Value::Int(90)));
        }},
       {"scope with nothing in it", scope("S", "S")},
+      {"scope with a top only", scope("R4", nullptr)},
+      {"scope with a bottom only", scope(nullptr, "R3")},
+      {"scope with a top only on a descending tag",
+       [](WorkArea& a) {
+         a.SetOrder(a.OrderByTag("NUMDOWN"));
+         CdxOrder* o = ControllingCdxOrder(a);
+         ASSERT_TRUE(o->SetScope(true, Value::Int(150)));
+       }},
+      {"scope with a bottom only on a descending tag",
+       [](WorkArea& a) {
+         a.SetOrder(a.OrderByTag("NUMDOWN"));
+         CdxOrder* o = ControllingCdxOrder(a);
+         ASSERT_TRUE(o->SetScope(false, Value::Int(90)));
+       }},
       {"deletes and recalls",
        [](WorkArea& a) {
          for (uint32_t r : {1u, 2u, 100u, 599u, 600u}) {
